The window tests cover a failing enumeration only narrowly. The scripted registry can throw nothing but std::runtime_error, although an enumeration may fail with any std::exception, and its creation failure is a plain on/off switch. Only two failing selections are checked. Nothing checks that the window loads when the enumeration fails, that it recovers afterwards, or that it gives up the enumeration object after a refresh. Please cover failures of different exception types, both at creation and during listing, for every category, together with loading, recovery and release, so that a regression there is caught. Existing checks must stay.

The interface comment for the enumeration says that a failure is thrown as any std::exception, and the window's header says that a failed enumeration leaves the list empty. Together these are a promise that frmMain makes to its user: whatever goes wrong in the registry, the window shows an empty category and carries on. The tests should hold the window to that whole promise, and at present they hold it to a small part of it.

The limit sits in ScriptedRegistry. Its factory throws std::runtime_error("no enumeration") when failCreation is set, and its Enumerate throws std::runtime_error("category fails") for an identifier that has no entry in names. No other exception type can come out of it. If the window caught only std::runtime_error, the scripted failures would still end in an empty list. The real enumerator throws std::invalid_argument for an identifier it does not know, and that is a std::logic_error, so the untested case is not far-fetched.

A small example shows the gap. Today, failCreation followed by a switch to Video Compressor must give "0 Video Compressors found.". The same switch with a std::bad_alloc or a std::invalid_argument cannot be written at all, because a bool has no room for a type. With a scripted failure that carries its own exception, all of these can be expressed, and each one must give the same count line.

I therefore want a failure to be a callable that throws when it is called. A std::function<void()> is enough, with a small template that wraps an exception object and throws a copy of it. The alternative is std::exception_ptr with std::rethrow_exception, which does the same job but needs a make and a rethrow at each end. An enum of failure kinds would need a switch that grows with every type. The callable also has a natural empty state, so an unset creation failure simply means that creation works.

The registry needs two places for such failures. One belongs to the factory and replaces failCreation. The other is a map by category identifier, consulted after the identifier has been noted in asked and before names is searched. That order matters: a failing request must still be recorded, and a category that has names must be able to fail. An identifier without an entry in either map keeps throwing as it does now, so the setup that relies on missing entries keeps its meaning.

The factory currently counts only the enumerators it makes, since created goes up after the failure check. I want a second count that goes up before that check, so that a refused creation leaves a trace as well. Take the existing failure test. Loading makes three enumerators, Audio Capture makes a fourth that fails while listing, and Video Compressor then fails at creation. The factory has been called five times, created stands at 4, and asked holds four identifiers. The present lines check only the empty list and the count line, so they cannot tell whether the window asked once or several times.

Release is the other property without a check. The window's header declares no member that could hold an enumerator; it keeps only the factory and the resulting names. Each enumeration object should therefore be gone once the refresh is over, including when Enumerate throws. A counter that rises in the scripted enumerator's constructor and falls in its destructor shows this directly: it must be 0 after loading and after every selection. I prefer this to keeping weak references, because the factory returns a std::unique_ptr and a counter fits that without changing the interface.

For ordinary refreshes I would walk through all seven categories after loading, resetting the counters before each selection. Each selection should call the factory once, make one enumerator and ask it for exactly that category's identifier. Loading ends on GStreamer Elements, which is also the last entry in the category table, so every step of the walk really changes the box. Two of the categories have no entry in the fixture, which means that the same walk covers failed refreshes too.

The main failure test combines four exceptions, both points of failure and all seven categories, which makes 56 cases. The four are a plain std::exception, a std::runtime_error, a std::invalid_argument and a std::bad_alloc. They share no base below std::exception, apart from the plain one being that base itself, so a handler that is too narrow fails on at least one of them. All categories get the names "beta" and "Alpha" first, so a zero can come only from the scripted failure and not from a category that happens to be empty.

There is a trap in that loop. Setting a combo box to the text it already shows probably triggers no refresh, so a test that selects the current category would look at old content. Each case therefore starts on a different, filled category: GStreamer Elements in general, and Video Compressor when GStreamer Elements is the one that fails. Before the failure the list must read "Alpha", "beta". After the failure it must be empty, with the category still selected. Once the failure is cleared, going back to the filled category must show both lines again. That last step is the recovery check, and it also leaves the window in a known state for the next case.

Loading deserves its own case, because there the failure arrives while the window is still being set up. With creation failing from the start, the box must still offer all seven categories and rest on GStreamer Elements, with "0 GStreamer Elements found." below it. The factory must have been called three times without making an enumerator, which matches the three refreshes of a normal load. When creation then works again, choosing Video Compressor must list "VP8 encoder" before "x264 encoder".

A registry can also change while the window is open. Audio Capture has no names in the fixture, so its first visit fails. If it is given "pulse source" and "Alsa source" while another category is selected, the next visit must show both, sorted, with "2 Audio Capture components found.". If the entry is then removed, a third visit must be empty again. This pins down that neither a success nor a failure is remembered per category.

Two small helpers keep this readable. One builds the expected count line from a number and a category entry, so that zero and Video Compressor give "0 Video Compressors found.". The test on the real registry already assembles the same text by hand and can use the helper with no change in what it checks. The other helper states what an empty category looks like: the box text, no lines, and the zero count line. I leave the literal texts in the existing failure test as they are, because they check the wording independently of the table.

None of this asks anything new of the window itself. The expectations rest on the interface comments, the private members in its header and the behaviour that the existing checks already fix. The one thing I rely on without having checked is that the window handles std::exception as a whole rather than a narrower type; the interface comment demands it, so a failure there would be a real defect.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <exception>
+#include <functional>
 #include <map>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 #include <ostream>
 
@@ -20,24 +24,41 @@
 namespace filterlist {
 namespace {
 
-// Names per category identifier; every enumeration object it hands out notes
-// the identifiers it is asked for. Unknown identifiers fail.
+// A scripted failure: calling it throws. An enumeration may fail with any std::exception, so the
+// test chooses the type.
+using Failure = std::function<void()>;
+
+template <typename Exception>
+Failure Throws(Exception exception) {
+    return [exception] { throw exception; };
+}
+
+// Names or a failure per category identifier; every enumeration object it hands
+// out notes the identifiers it is asked for. Unknown identifiers fail.
 struct ScriptedRegistry {
     // An identifier with an empty list succeeds and finds nothing, while one that is absent makes
     // the enumeration throw.
     std::map<QString, std::vector<QString>> names;
+    // An identifier with an entry here fails in that way, whatever names holds for it.
+    std::map<QString, Failure> failures;
     // Kept here and not in the enumerator, because each refresh makes a new one and the order
     // across refreshes matters.
     QStringList asked;
+    // Calls of the factory, including those that fail.
+    int requested = 0;
+    // Enumerators made, and how many of them still exist.
     int created = 0;
-    bool failCreation = false;
+    int alive = 0;
+    // When set, the factory fails in that way before any enumerator exists.
+    Failure creationFailure;
 
     // The function keeps a pointer to this registry, which must stay in place as long as the
-    // window may refresh. It reads the fields at each call, so a test can change names or
-    // failCreation after the window exists.
+    // window may refresh. It reads the fields at each call, so a test can change names or the
+    // failures after the window exists.
     EnumeratorFactory Factory() {
         return [this]() -> std::unique_ptr<IComponentEnumerator> {
-            if (failCreation) throw std::runtime_error("no enumeration");
+            ++requested;
+            if (creationFailure) creationFailure();
             ++created;
             return std::make_unique<Enumerator>(*this);
         };
@@ -45,10 +66,13 @@
 
     class Enumerator final : public IComponentEnumerator {
       public:
-        explicit Enumerator(ScriptedRegistry& r) : r_(r) {}
+        explicit Enumerator(ScriptedRegistry& r) : r_(r) { ++r_.alive; }
+        ~Enumerator() override { --r_.alive; }
         std::vector<QString> Enumerate(const QString& id) override {
             // Noted before the lookup, so a request that fails is recorded too.
             r_.asked.append(id);
+            auto failure = r_.failures.find(id);
+            if (failure != r_.failures.end()) failure->second();
             auto found = r_.names.find(id);
             if (found == r_.names.end()) throw std::runtime_error("category fails");
             return found->second;
@@ -63,6 +87,11 @@
 // check.
 QString Id(const char* text) {
     return QLatin1String(CategoryByText(QLatin1String(text))->identifier);
+}
+
+// The count line the window should show for that many components of the category.
+QString CountLine(int count, const FilterCategory& category) {
+    return QString::number(count) + u' ' + category.text + category.countEnding;
 }
 
 QStringList Lines(const QListWidget& list) {
@@ -86,6 +115,13 @@
     // a category.
     void Select(const char* text) { window.comboCategory->setCurrentText(QLatin1String(text)); }
 
+    // What a failed refresh has to leave: the category still selected, no lines, and a count of 0.
+    void ExpectEmpty(const FilterCategory& category) {
+        EXPECT_EQ(window.comboCategory->currentText(), category.text);
+        EXPECT_EQ(window.listFilters->count(), 0);
+        EXPECT_EQ(window.lblNumberOfItems->text(), CountLine(0, category));
+    }
+
     // Must stay declared before the window: the window is built from its factory and, being
     // destroyed first, never holds a pointer to a registry that is gone.
     ScriptedRegistry registry;
@@ -106,11 +142,30 @@
     EXPECT_EQ(registry.asked,
               (QStringList{Id("Video Capture"), Id("Video Capture"), Id("GStreamer Elements")}));
     EXPECT_EQ(registry.created, 3);  // a new enumeration object for every refresh
+    EXPECT_EQ(registry.alive, 0);    // and none of them kept
     EXPECT_EQ(window.comboCategory->currentText(), "GStreamer Elements");
     // The order ignores case, since otherwise "Gamma" would come before "beta". Equal names are
     // both kept and both counted, which makes 5.
     EXPECT_EQ(Lines(*window.listFilters), (QStringList{"Alpha", "Alpha", "beta", "Gamma", "zeta"}));
     EXPECT_EQ(window.lblNumberOfItems->text(), "5 GStreamer Elements found.");
+}
+
+// A refresh makes one enumeration object, asks it for the selected category alone and gives it up
+// again. Audio Capture and Audio Compressor fail here, so this covers failed refreshes too.
+TEST_F(FilterListWindow, EveryRefreshAsksOneEnumerationAndReleasesIt) {
+    window.Form_Load();
+    // Loading ends on the last category, so each selection below changes the box and refreshes.
+    for (const FilterCategory& category : kFilterCategories) {
+        SCOPED_TRACE(category.text);
+        registry.asked.clear();
+        registry.requested = 0;
+        registry.created = 0;
+        Select(category.text);
+        EXPECT_EQ(registry.asked, (QStringList{Id(category.text)}));
+        EXPECT_EQ(registry.requested, 1);
+        EXPECT_EQ(registry.created, 1);
+        EXPECT_EQ(registry.alive, 0);
+    }
 }
 
 TEST_F(FilterListWindow, CountLineEndsAsTheCategoryWants) {
@@ -187,10 +242,100 @@
 
     // Now the factory throws before any enumerator exists. Video Compressor has two names in the
     // registry, so a 0 can only come from this failure.
-    registry.failCreation = true;
+    registry.creationFailure = Throws(std::runtime_error("no enumeration"));
     Select("Video Compressor");
     EXPECT_EQ(window.listFilters->count(), 0);
     EXPECT_EQ(window.lblNumberOfItems->text(), "0 Video Compressors found.");
+
+    // Three refreshes while loading and one for each selection; the last one got no enumerator.
+    EXPECT_EQ(registry.requested, 5);
+    EXPECT_EQ(registry.created, 4);
+    EXPECT_EQ(registry.asked.size(), 4);
+    EXPECT_EQ(registry.alive, 0);
+}
+
+// An enumeration may fail with any std::exception, when it is made or when it lists. The types
+// below have only std::exception in common, so a handler for a narrower type fails here.
+TEST_F(FilterListWindow, AnyExceptionEmptiesTheListUntilARefreshWorksAgain) {
+    const struct {
+        const char* name;
+        Failure raise;
+    } failures[] = {
+        {"exception", Throws(std::exception())},
+        {"runtime_error", Throws(std::runtime_error("scripted"))},
+        {"invalid_argument", Throws(std::invalid_argument("scripted"))},
+        {"bad_alloc", Throws(std::bad_alloc())},
+    };
+    // Every category has names, so an empty list can only come from the scripted failure.
+    for (const FilterCategory& category : kFilterCategories)
+        registry.names[Id(category.text)] = {"beta", "Alpha"};
+    const QStringList filledLines{"Alpha", "beta"};
+    window.Form_Load();
+
+    for (const auto& failure : failures) {
+        for (const bool atCreation : {false, true}) {
+            for (const FilterCategory& category : kFilterCategories) {
+                SCOPED_TRACE(std::string(failure.name) +
+                             (atCreation ? " at creation, " : " while listing, ") + category.text);
+                // Start on another category with a filled list, so that selecting the failing one
+                // changes the box and has lines to clear.
+                const bool isElements =
+                    QLatin1String(category.text) == QLatin1String("GStreamer Elements");
+                const char* filled = isElements ? "Video Compressor" : "GStreamer Elements";
+                Select(filled);
+                ASSERT_EQ(Lines(*window.listFilters), filledLines);
+
+                if (atCreation)
+                    registry.creationFailure = failure.raise;
+                else
+                    registry.failures[Id(category.text)] = failure.raise;
+                Select(category.text);
+                ExpectEmpty(category);
+                EXPECT_EQ(registry.alive, 0);
+
+                registry.creationFailure = nullptr;
+                registry.failures.clear();
+                Select(filled);
+                EXPECT_EQ(Lines(*window.listFilters), filledLines);
+            }
+        }
+    }
+}
+
+// A failure during loading must not stop the window from opening with all its categories.
+TEST_F(FilterListWindow, LoadSurvivesAFailingEnumeration) {
+    registry.creationFailure = Throws(std::runtime_error("no enumeration"));
+    window.Form_Load();
+    EXPECT_EQ(window.comboCategory->count(), 7);
+    EXPECT_EQ(window.comboCategory->currentText(), "GStreamer Elements");
+    EXPECT_EQ(window.listFilters->count(), 0);
+    EXPECT_EQ(window.lblNumberOfItems->text(), "0 GStreamer Elements found.");
+    EXPECT_EQ(registry.requested, 3);
+    EXPECT_EQ(registry.created, 0);
+
+    registry.creationFailure = nullptr;
+    Select("Video Compressor");
+    EXPECT_EQ(Lines(*window.listFilters), (QStringList{"VP8 encoder", "x264 encoder"}));
+}
+
+// Neither a failure nor a result is remembered for a category: each visit shows what the registry
+// holds at that moment.
+TEST_F(FilterListWindow, ReturningToACategoryEnumeratesItAfresh) {
+    const FilterCategory& audioCapture = *CategoryByText("Audio Capture");
+    window.Form_Load();
+    Select("Audio Capture");
+    ExpectEmpty(audioCapture);
+
+    Select("Video Capture");
+    registry.names[Id("Audio Capture")] = {"pulse source", "Alsa source"};
+    Select("Audio Capture");
+    EXPECT_EQ(Lines(*window.listFilters), (QStringList{"Alsa source", "pulse source"}));
+    EXPECT_EQ(window.lblNumberOfItems->text(), "2 Audio Capture components found.");
+
+    Select("Video Capture");
+    registry.names.erase(Id("Audio Capture"));
+    Select("Audio Capture");
+    ExpectEmpty(audioCapture);
 }
 
 TEST_F(FilterListWindow, OkClosesTheWindow) {
@@ -217,8 +362,8 @@
     for (const FilterCategory& category : kFilterCategories) {
         window.comboCategory->setCurrentText(QLatin1String(category.text));
         first[category.text] = Lines(*window.listFilters);
-        EXPECT_EQ(window.lblNumberOfItems->text(), QString::number(window.listFilters->count()) +
-                                                       u' ' + category.text + category.countEnding);
+        EXPECT_EQ(window.lblNumberOfItems->text(),
+                  CountLine(window.listFilters->count(), category));
         EXPECT_LE(window.listFilters->count(), all.size());
     }
     for (const FilterCategory& category : kFilterCategories) {
